The line above the vendor goods only reports answers that come in time. When an inventory query times out or cannot be sent, it says nothing. An answer that comes after the time-out is ignored, so the line keeps an outdated time. An error wipes out the time of the last update. Traders need to know how old the goods are and what became of their refresh. The line should show a query under way, unsent, failed or unanswered, keep the last update time beside that, and take late answers into account. Callbacks should still run only after a successful answer in time.

The line above the goods pane is the page's only statement about how fresh the inventories are, and today it is written in just two situations. OnResponse calls ChangeValue with a MessageLine::Format text when errorCode is not 0, and with "Last Update Time: " plus the current time when it is 0. Every other outcome of a query leaves the line as it was.

The time-out is the clearest gap. OnResponseTimeOut ends the wait through m_wait.End and re-enables the button, and that is all. A trader who clicked refresh sees the button go grey and come back, with the same text beside it as before, and has to guess whether the goods were updated.

The late answer is worse, because it makes the line wrong. After End has closed the wait in OnResponseTimeOut, an answer for that id no longer has a registration in RequestNotify, so it never reaches OnResponse and is dropped. The rows of that answer probably still reach the inventory table through the client, so the pane would show new goods under an old time. RequestWait already has what is needed for this: TimeOut ends the wait but goes on listening for the answer, and EndLate recognises it when it arrives.

Query has two more silent exits. When LoginClient returns null it simply returns, and when ReqQrySymbolInventory gives a negative id no wait starts and nothing is said. In both cases a click on the button has no visible effect. MessageLine::UnsentText exists for exactly this: it takes the failure text and adds that the trade link is down when that is the reason.

The error branch has the opposite fault, because it says one thing by destroying another. The Format text replaces the whole value of the line, so after a refused query the time of the last good answer is gone, although the goods from that answer are probably still in the pane. The line therefore needs two pieces of information at once: a note on the latest query and the time of the last update.

Those two pieces have to be stored somewhere. I considered members on the panel, but that means changing the class declaration, and the state concerns nothing but this one control. Recovering the time by parsing the current text would be fragile, since the prefix is translated. I prefer a small file-local class derived from wxTextCtrl that holds the update time, the note and the id of the unanswered query, and composes its own text. GetTimeLine still returns a wxTextCtrl pointer, so its users are unaffected. The price is one static_cast, which is safe because CreateControls is the place that makes the control.

The composition rule is simple: the note comes first, then the update time when there is one. A successful answer clears the note, so the text after a normal refresh is exactly what it is today. An error with no earlier update also reads exactly as today. Only an error after a success looks different, since the last update time now follows it.

Take a first answer at 10:00:00 on 2024-05-06 and a refresh at 10:05:00 whose wait runs out. Today the line reads "Last Update Time: 2024-05-06 10:00:00" throughout, and it still does when the answer finally arrives at 10:05:14. With the new behaviour the line first says that the inventory is being queried, then that no answer came in time, each time followed by the 10:00:00 update time. At 10:05:14 it becomes "Last Update Time: 2024-05-06 10:05:14".

For the error case, take the same first answer and then a refusal at 10:06:00 with code 7 and the text "Busy". The present line becomes "[10:06:00]Busy[7]" and the update time is lost. The new line reads "[10:06:00]Busy[7]" followed by "Last Update Time: 2024-05-06 10:00:00", so the trader sees both the refusal and the age of what is on the screen.

Because the button comes back at the time-out, a late answer can overlap a newer query. If the late answer is a success while the newer query is pending, the update time should move but the note about the running query should stay, so I pass m_wait.IsWaiting() as the condition for keeping it. If the late answer is an error, it matters only while the line still reports that very query as unanswered. Otherwise an old failure would overwrite the result of a newer query, which is why the control remembers the unanswered id.

The listening can also end without any answer, and that end arrives through OnResponseTimeOut as well. There TimeOut returns false and EndLate returns true, and the note changes to say that no answer came at all. The same id check applies, so nothing is said when a newer query has already taken over the line. The button is not touched in that branch, because a newer query may have disabled it.

I leave the callback out of the late path on purpose. The order windows and the store order pane hand in callbacks that open the next step for the trader, and one of them leads to the cancel dialog. Having that appear long after the time-out, perhaps over other work, would be a nasty surprise. A late answer also starts no pause, since the button is already in whatever state the current query requires. Both match what happens to late answers now, and the comments about answers and callbacks need to say "in time" to stay true.

The layout has to follow the longer text. The line is created 400 pixels wide and added with proportion 0, with a stretch spacer after it, so a note plus an update time would probably be cut off. Giving the line proportion 1 and dropping the spacer lets it use the room the spacer takes today, while 400 stays its minimum width. The new texts go through the translation macro, and the catalogue probably needs entries for them.

A test should pin down the sequence of success, refresh, time-out and late success, checking the line at each step and that the button is enabled after the time-out. It should also check that a callback does not run on the late success, that a late error does not replace the time of a newer successful query, and that an error after a success keeps the old update time. A query without a login should leave an unsent note and no pending wait. Existing checks that expect an untouched line or an empty request registry after a time-out would have to be looked at, because the late listening keeps a registration.

@@ -4,7 +4,10 @@
  * through a RequestWait. An answer ends the wait and writes the time or the error into the line.
  * It then starts a one-second pause in which the button stays disabled; a query asked for during
  * the pause is sent when the timer fires. Static helpers find or create the page by its caption
- * and hand it a callback that runs after the next successful answer.
+ * and hand it a callback that runs after the next successful answer that comes in time.
+ * The line also tells of a query that is under way, was not sent, failed or got no answer, and
+ * keeps the time of the last update beside that. An answer after the time-out still updates the
+ * line, but starts no pause and runs no callback.
  */
 #include "funds/GoodsMgrPanel.h"
 
@@ -29,6 +32,68 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+namespace
+{
+
+// The line above the goods pane: a note on the latest query while that has brought no goods, then
+// the time of the last update, which tells how old the goods shown are.
+class InventoryTimeLine : public wxTextCtrl
+{
+public:
+    explicit InventoryTimeLine(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, -1),
+                     wxTE_READONLY | wxBORDER_NONE)
+    {
+    }
+
+    // The goods were updated just now; `keepNote` while a newer query is under way.
+    void SetUpdated(bool keepNote)
+    {
+        m_updateTime = wxDateTime::Now();
+        SetNote(keepNote ? m_note : wxString());
+    }
+    void SetQuerying() { SetNote(_("Querying the symbol inventory...")); }
+    void SetFailed(const wxString& text, int code)
+    {
+        SetNote(MessageLine::Format(wxDateTime::Now(), text, code));
+    }
+    // The query timed out; its answer may still come.
+    void SetUnanswered(int requestId)
+    {
+        SetFailed(_("No answer to the inventory query in time."), MessageLine::kOwnCode);
+        m_unansweredId = requestId;
+    }
+    // Whether the note still is the time-out of this query.
+    bool IsUnanswered(int requestId) const { return m_unansweredId == requestId; }
+
+private:
+    void SetNote(const wxString& note)
+    {
+        m_note = note;
+        m_unansweredId = -1;
+        wxString text = m_note;
+        if(m_updateTime.IsValid()) {
+            if(!text.empty()) {
+                text += "   ";
+            }
+            text += _("Last Update Time: ") + FormatDateTime(m_updateTime);
+        }
+        ChangeValue(text);
+    }
+
+    wxDateTime m_updateTime; // invalid before the first update
+    wxString m_note;
+    int m_unansweredId = -1;
+};
+
+// The panel's line, which CreateControls makes of this class.
+InventoryTimeLine& AsTimeLine(wxTextCtrl* line)
+{
+    return *static_cast<InventoryTimeLine*>(line);
+}
+
+} // namespace
+
 GoodsMgrPanel::GoodsMgrPanel(RecordStore* db, HostManager* mgr, wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE), m_db(db),
       m_mgr(mgr), m_timer(this), m_wait(this)
@@ -58,11 +123,10 @@
     auto* bar = new wxPanel(this);
     auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
     m_refresh = new wxButton(bar, XRCID("UpdateSymbolInventory"), _("Refresh Symbol Inventory"));
-    m_timeLine = new wxTextCtrl(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, -1),
-                                wxTE_READONLY | wxBORDER_NONE);
+    m_timeLine = new InventoryTimeLine(bar);
     barSizer->Add(m_refresh, 0, wxALL, 2);
-    barSizer->Add(m_timeLine, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    barSizer->AddStretchSpacer();
+    // The line takes the rest of the bar: a note and the update time stand side by side.
+    barSizer->Add(m_timeLine, 1, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     bar->SetSizer(barSizer);
     sizer->Add(bar, 0, wxEXPAND);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND);
@@ -137,42 +201,58 @@
         m_queryAfterPause = true;
         return;
     }
+    // A pending request makes this call a no-op, not a deferral: nothing is resent later.
+    if(m_wait.IsWaiting()) {
+        return;
+    }
     Client* client = LoginClient();
-    // A pending request or a missing login makes this call a no-op, not a deferral: nothing is
-    // resent later.
-    if(m_wait.IsWaiting() || !client) {
-        return;
-    }
-    const int requestId = client->ReqQrySymbolInventory();
-    // A negative id means the request was not sent; then no wait starts and the button stays
-    // enabled.
-    if(requestId >= 0) {
-        StartWaitting(requestId);
-    }
+    const int requestId = client ? client->ReqQrySymbolInventory() : -1;
+    // Without a login, or with a negative id, the request was not sent; then the line says so, no
+    // wait starts and the button stays enabled. Nothing is resent later here either.
+    if(requestId < 0) {
+        AsTimeLine(m_timeLine)
+            .SetFailed(MessageLine::UnsentText(_("The inventory query could not be sent.")),
+                       MessageLine::kOwnCode);
+        return;
+    }
+    StartWaitting(requestId);
 }
 
 void GoodsMgrPanel::StartWaitting(int requestId)
 {
     m_wait.Start(requestId, kWaitMs);
     m_refresh->Disable();
+    // This also replaces what the line said of an earlier query.
+    AsTimeLine(m_timeLine).SetQuerying();
 }
 
 void GoodsMgrPanel::OnResponse(int requestId, int errorCode, const wxString& text)
 {
-    // Answers that do not end the current wait are ignored.
+    InventoryTimeLine& line = AsTimeLine(m_timeLine);
     if(!m_wait.End(requestId)) {
-        return;
-    }
-    // The button stays off for a moment after each answer.
+        // An answer after the time-out only corrects the line: the callback may open a window the
+        // trader no longer expects. Answers to any other request are ignored.
+        if(!m_wait.EndLate(requestId)) {
+            return;
+        }
+        if(errorCode == 0) {
+            line.SetUpdated(m_wait.IsWaiting());
+        } else if(line.IsUnanswered(requestId)) {
+            // A late error says nothing once a newer query has taken over the line.
+            line.SetFailed(text, errorCode);
+        }
+        return;
+    }
+    // The button stays off for a moment after each answer that comes in time.
     m_answered = true;
     m_timer.StartOnce(kButtonPauseMs);
     // An error still starts the pause, but the callback is kept and not run; it waits for a later
-    // successful answer.
+    // successful answer in time.
     if(errorCode != 0) {
-        m_timeLine->ChangeValue(MessageLine::Format(wxDateTime::Now(), text, errorCode));
-        return;
-    }
-    m_timeLine->ChangeValue(_("Last Update Time: ") + FormatDateTime(wxDateTime::Now()));
+        line.SetFailed(text, errorCode);
+        return;
+    }
+    line.SetUpdated(false);
     if(m_callback) {
         // Run outside the answer dispatch; the copy stays valid if the
         // callback replaces the stored one.
@@ -183,12 +263,18 @@
 
 void GoodsMgrPanel::OnResponseTimeOut(int requestId)
 {
-    if(!m_wait.End(requestId)) {
-        return;
-    }
-    // A timeout re-enables the button at once, without the pause, and leaves any callback in
-    // place.
-    m_refresh->Enable();
+    InventoryTimeLine& line = AsTimeLine(m_timeLine);
+    if(m_wait.TimeOut(requestId)) {
+        // A timeout re-enables the button at once, without the pause, and leaves any callback in
+        // place. The answer is still listened for.
+        m_refresh->Enable();
+        line.SetUnanswered(requestId);
+        return;
+    }
+    // The listening for a late answer has ended too.
+    if(m_wait.EndLate(requestId) && line.IsUnanswered(requestId)) {
+        line.SetFailed(_("The inventory query was not answered."), MessageLine::kOwnCode);
+    }
 }
 
 void GoodsMgrPanel::OnTimer(wxTimerEvent&)
